The memory that a result array uses is invisible to Python's `tracemalloc`. Someone looking for where a program's memory goes sees the data of arrays that NumPy allocates itself, but not the data of the arrays we return, nor the working buffer while a call runs. Please make these buffers show up while tracing is on, under the same `tracemalloc` domain as NumPy's own array data and with the result's `nbytes` as their size. They should disappear again once freed. Traced totals and peaks will rise accordingly; results and errors stay as they are.

`Buffer` gets its memory from `allocate`, which calls `std::malloc` below `kHugeHintFrom` and `std::aligned_alloc` from there on. Both come straight from the C library. `tracemalloc` only knows about blocks that pass through Python's own allocators or that an extension reports explicitly, and these lines report nothing. A result array that holds most of a program's memory therefore adds only its small Python objects to a snapshot, because the data itself is missing.

NumPy does report the data it allocates, under a `tracemalloc` domain of its own. It does not do so for our arrays, because `into_array` hands it a ready pointer whose owner is a capsule, and NumPy has allocated nothing there. If anybody is to report this memory, it has to be the code that allocates and frees it.

CPython has a public pair of functions for this purpose, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, and `Python.h` declares them. They belong to the full C API rather than the limited one. The extension is probably built against the full API, but that is worth checking in the build settings. When tracing is off, both functions return at once with a status code, so an ordinary run pays next to nothing.

I considered switching to `PyMem_RawMalloc`, which would be traced without further work. It has no aligned variant, though, so the large buffers would lose their alignment to huge pages, which is why `allocate` has a second branch at all. Its blocks would also be filed under Python's default domain, apart from other array data. Explicit reporting leaves both allocation paths as they are.

For the domain I use 389047, the number NumPy files its array data under and publishes as `np.lib.tracemalloc_domain`. A user who filters a snapshot on that domain then finds our results together with NumPy's arrays. I could read the attribute at run time, but a buffer may exist before NumPy has been loaded, and its trace must be removed under the same domain it was added with. A constant rules out any mismatch.

The size I report is the number of bytes asked for, not the number reserved. Take `n` = 1000: `allocate` receives 8000 bytes and takes the `std::malloc` branch. Today a snapshot has no entry for that block. With the new lines it has one of 8000 bytes in domain 389047, charged to the Python line that made the call.

Now take `n` = 1000000. The request is 8000000 bytes, which is above the 4194304 of `kHugeHintFrom`, so it is rounded up to four huge pages, or 8388608 bytes. The trace says 8000000, because that equals the `nbytes` of the result and is the figure a user will compare it with. An empty buffer still gets its 8 bytes from `std::malloc` but is reported with size 0, for the same reason.

Freeing happens in two places: the destructor of `Buffer`, when a call ends before its result is handed over, and `release_capsule`, when the result array dies. Both now go through one `release` helper, so neither can forget the trace. The order inside it matters. The trace must go before the memory does, because once the block is freed another thread may receive the same address and report it, and a late removal would then erase that thread's trace. The helper also returns early on null, which is what `data_` holds after a successful handover.

`into_array` reports the block a second time, just before it gives up `data_`. The kernels probably do their long work with the interpreter lock released, so another thread can call `tracemalloc.start()` or `clear_traces()` between the allocation and the handover. Without the second report, a result that lives for hours would be missing from every later snapshot. Reporting a block that is already tracked replaces its trace, so the size is not counted twice. I place the call after the capsule has been created, when the pointer is known to be good.

`PyTraceMalloc_Track` can also fail when it has no memory left to store the trace. I ignore that status on purpose, because a measuring tool should not make the measured call fail. The function sets no Python exception in that case, so nothing is left pending for the code that follows. If tracing stops while a buffer is alive, its trace is dropped with all the others, and the later removal simply finds nothing to do.

A user who is tracing will notice one difference: totals and peaks go up, because they now include these buffers, even for a call that fails after allocating. That is the point of the change, but it matters to anyone who compares figures with older ones. The contents of the result, its base object and the errors raised do not depend on the reporting.

A test should create its input arrays first, then start `tracemalloc`, call an exported function and keep the result. Filtering a snapshot with an inclusive `DomainFilter` on `np.lib.tracemalloc_domain` should give a trace whose size equals `result.nbytes`. After the result is deleted, a new snapshot should no longer contain it. Both checks should run with one result below 4194304 bytes and one above it, so that each branch of `allocate` is exercised and the rounded size cannot slip in unnoticed.

@@ -135,23 +135,51 @@
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kHugeHintFrom = 4u << 20;
 
+// The tracemalloc domain NumPy files its own array data under, published as
+// np.lib.tracemalloc_domain. Sharing it puts our buffers next to NumPy's
+// arrays, so one domain filter finds both.
+constexpr unsigned int kTraceDomain = 389047;
+
+std::uintptr_t trace_key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Reports a block to tracemalloc, charged to the Python line now running.
+// Does nothing while tracing is off; a block already tracked has its trace
+// replaced, not counted twice. The status is ignored on purpose: a trace that
+// cannot be stored must not fail the call being measured.
+void track(const void* p, std::size_t bytes) {
+  static_cast<void>(PyTraceMalloc_Track(kTraceDomain, trace_key(p), bytes));
+}
+
+// Frees a block from allocate(); null is allowed. The trace goes first: once
+// the memory is free, another thread may be given the same address and report
+// it, and removing the trace then would lose that thread's block.
+void release(void* p) {
+  if (p == nullptr) return;
+  static_cast<void>(PyTraceMalloc_Untrack(kTraceDomain, trace_key(p)));
+  std::free(p);
+}
+
 // Large buffers are huge-page aligned and hinted: on a 10^7-element call the
 // page faults of 4 KiB pages otherwise cost more than the kernel itself.
 void* allocate(std::size_t bytes) {
   if (bytes < kHugeHintFrom) {
     void* p = std::malloc(bytes ? bytes : 8);
     if (p == nullptr) throw std::bad_alloc();
+    track(p, bytes);
     return p;
   }
   std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (p == nullptr) throw std::bad_alloc();
   madvise(p, rounded, MADV_HUGEPAGE);
+  // Reported without the rounding, so that the trace matches the nbytes of
+  // the result array.
+  track(p, bytes);
   return p;
 }
 
 void release_capsule(PyObject* capsule) {
-  std::free(PyCapsule_GetPointer(capsule, "quelbrand_kernels.buffer"));
+  release(PyCapsule_GetPointer(capsule, "quelbrand_kernels.buffer"));
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
 Buffer::Buffer(std::size_t n)
     : data_(n > SIZE_MAX / 8 ? throw std::bad_alloc() : allocate(n * 8)), n_(n) {}
 
-Buffer::~Buffer() { std::free(data_); }
+Buffer::~Buffer() { release(data_); }
 
 void Buffer::fill_from(const ArrayView& view) {
   auto* out = static_cast<char*>(data_);
@@ -177,6 +205,9 @@
 
 Ref Buffer::into_array(Elem elem) {
   Ref owner = check(PyCapsule_New(data_, "quelbrand_kernels.buffer", release_capsule));
+  // Tracing may have been started, or its traces cleared, by another thread
+  // since the allocation; the result outlives this call, so report it again.
+  track(data_, n_ * 8);
   data_ = nullptr;  // the capsule frees it from now on
   Ref descr = descr_for(elem);
   auto make = reinterpret_cast<NewFromDescrFn>(api()[kSlotNewFromDescr]);
